ListUsers can only list the users of one upstream. A caller that wants all of a tenant's users has to ask once per upstream, because leaving the upstream ID empty gives an empty list. ListZuvUsers does not fill the gap, since it leaves out users on Kamailio-backed upstreams. Please let ListUsers treat an empty upstream ID as "all of this tenant's upstreams", Kamailio-backed ones included, sorted by upstream age and then username, as ListZuvUsers sorts. Calls that name an upstream must give the same rows in the same order, and ListZuvUsers must not change.

ListUsers runs a single statement, kListUsers, whose WHERE clause is tenant_id = ? AND upstream_id = ?, and it binds p.TenantID and p.UpstreamID to those two placeholders. ListUsersParams default-initialises UpstreamID to an empty string, so a caller can leave it out. An empty std::string is bound as empty text, not as NULL, so the comparison becomes upstream_id = ''. No real upstream should have an empty ID, so the result is an empty vector and no error. That is a poor answer, because the caller cannot tell "this tenant has no users" from "I did not name an upstream".

The other list, ListZuvUsers, takes only a tenant ID, but its condition up.user_source != 'kamailio' drops users on Kamailio-backed upstreams. The tenant config code reads its users through that function, so I cannot widen it without changing what that code gets. A whole-tenant view therefore has to come from somewhere else today, probably from listing the upstreams and calling ListUsers once for each.

The natural place for the option is ListUsers itself. Its parameter record already has the field, and an empty value has no useful meaning there today. A new member function on Queries would need a declaration in the header, and it would give callers a third list function to choose from. With the empty value, a call that sets only TenantID gets the whole tenant, and the signature stays as it is.

I considered folding both cases into one statement with a condition such as ?2 = '' OR upstream_id = ?2. That has two drawbacks. An OR on a bound value makes it harder for SQLite to use an index on upstream_id for the common single-upstream call. The single-upstream list also sorts by username alone, while a whole-tenant list needs to keep each upstream's users together. Two statements and a plain branch in ListUsers are easier to read, and kListUsers stays exactly as it is.

For the order I follow ListZuvUsers: up.created_at, then up.rowid, then u.username. A caller that sees both lists then finds the shared users in the same relative order, and two upstreams created at the same time still do not interleave. This needs a join with upstreams, and id, tenant_id and created_at exist in both tables, so the column names must carry the u prefix.

ListZuvUsers already spells out that prefixed list by hand. A second handwritten copy would be one more list that has to match scanUser by position, and most of these columns are text, so a swap would compile and go unnoticed. I therefore put the prefixed list in one macro, JOINED_USER_COLUMNS, beside USER_COLUMNS, and use it in both joined statements. For ListZuvUsers this changes only how the SQL text is put together: the columns, the join, the condition and the order are the same. The macro is undefined together with USER_COLUMNS once the statements are done.

The kind of join matters. ListZuvUsers uses an inner join because it needs user_source to decide. In the new statement the upstream only supplies sort keys, so it should not decide whether a user appears. I use LEFT JOIN there, which keeps a user whose upstream row is missing. A foreign key probably rules that case out, but dropping a user silently from a list meant to be complete would be the worse outcome. SQLite sorts NULL before other values, so such a user would come first.

Take a tenant t1 with two upstreams: u1 is the older one and Kamailio-backed, and u2 is newer and not. Users alice and carol are on u1, and bob is on u2. ListUsers with TenantID t1 and an empty UpstreamID gives an empty vector at present, because no row has upstream_id equal to ''. With the new branch it gives alice, carol, bob, in that order. Sorting by username alone would have put bob between the other two.

With the same data, ListUsers for t1 and u2 gives bob before and after, because a non-empty UpstreamID still reaches kListUsers. An unknown ID such as u9 still gives an empty list and does not fall back to the whole tenant, since only the empty string selects the new statement. ListZuvUsers for t1 still gives only bob. The new statement filters on u.tenant_id, so users of another tenant stay out of it.

The one visible difference is for a caller that passes an empty upstream ID today and expects nothing back. I still have to check that the store code calling ListUsers does not hand an unset ID through and rely on the empty result. It probably looks the upstream up first, in which case an empty ID never gets that far.

A test should create the two upstreams above with distinct creation times and one user in a second tenant. It should check the exact sequence alice, carol, bob for the empty upstream ID, the unchanged results for u2 and for an unknown ID, and bob alone from ListZuvUsers. It is also worth comparing every field of one returned User, including AuthUsername and CreatedAt, because that is what would expose a column list out of step with scanUser. A tenant without users should still give an empty list and no error.

@@ -4,6 +4,9 @@
  * GetUser finds a user by upstream and username. Deleting and touching return the number of rows
  * changed, which lets the caller notice a missing user; inserting and updating return only an
  * error.
+ *
+ * ListUsers lists one upstream, or all of the tenant's upstreams when the upstream ID is empty.
+ * ListZuvUsers also spans the upstreams, but leaves out those that take their users from Kamailio.
  */
 #include "zuv/store/sqlite/queries/queries.h"
 #include "zuv/store/sqlite/queries/run.h"
@@ -16,6 +19,13 @@
 #define USER_COLUMNS                                                                        \
   "id, tenant_id, upstream_id, username, password_enc, enabled, last_seen_at, created_at, " \
   "auth_username"
+
+// USER_COLUMNS for the statements that join users u with upstreams up. The columns are spelled out
+// with their table because id, tenant_id and created_at exist in both tables and would be
+// ambiguous. The order must match scanUser here too.
+#define JOINED_USER_COLUMNS                                                                   \
+  "u.id, u.tenant_id, u.upstream_id, u.username, u.password_enc, u.enabled, u.last_seen_at, " \
+  "u.created_at, u.auth_username"
 
 constexpr char kInsertUser[] = R"(-- name: InsertUser :exec
 INSERT INTO users (id, tenant_id, upstream_id, username, auth_username, password_enc, enabled,
@@ -32,6 +42,16 @@
                               " FROM users WHERE tenant_id = ? AND upstream_id = ?"
                               " ORDER BY username";
 
+// ListUsers without an upstream ID: the tenant's users on all its upstreams, including those that
+// take their users from Kamailio. The order is that of kListZuvUsers, which keeps the users of one
+// upstream together. The upstream is joined for its sort keys alone, so this is a LEFT JOIN: a
+// user whose upstream row is missing is still listed, and comes first because SQLite sorts NULL
+// before other values.
+constexpr char kListTenantUsers[] = "-- name: ListTenantUsers :many\nSELECT " JOINED_USER_COLUMNS
+                                    " FROM users u LEFT JOIN upstreams up ON up.id = u.upstream_id"
+                                    " WHERE u.tenant_id = ?"
+                                    " ORDER BY up.created_at, up.rowid, u.username";
+
 // Upstream, username and creation time are not settable here. An unknown ID changes no row and
 // gives no error, so updateUser in the tenant sync looks the user up first.
 constexpr char kUpdateUser[] = R"(-- name: UpdateUser :exec
@@ -45,17 +65,15 @@
 constexpr char kTouchUser[] = R"(-- name: TouchUser :execrows
 UPDATE users SET last_seen_at = ? WHERE id = ?)";
 
-// The columns are spelled out with their table because id, tenant_id and created_at exist in both
-// joined tables and would be ambiguous; they keep the order that scanUser reads. The join leaves
-// out users whose upstream takes its users from Kamailio. Sorting is by upstream age, then name:
-// alice and carol on the older upstream come before bob on the newer one.
-constexpr char kListZuvUsers[] = R"(-- name: ListZuvUsers :many
-SELECT u.id, u.tenant_id, u.upstream_id, u.username, u.password_enc, u.enabled,
-    u.last_seen_at, u.created_at, u.auth_username
-FROM users u JOIN upstreams up ON up.id = u.upstream_id
-WHERE u.tenant_id = ? AND up.user_source != 'kamailio'
-ORDER BY up.created_at, up.rowid, u.username)";
+// The join leaves out users whose upstream takes its users from Kamailio. Sorting is by upstream
+// age, then name: alice and carol on the older upstream come before bob on the newer one.
+// kListTenantUsers sorts the same way, so a change to the order belongs in both.
+constexpr char kListZuvUsers[] = "-- name: ListZuvUsers :many\nSELECT " JOINED_USER_COLUMNS
+                                 " FROM users u JOIN upstreams up ON up.id = u.upstream_id"
+                                 " WHERE u.tenant_id = ? AND up.user_source != 'kamailio'"
+                                 " ORDER BY up.created_at, up.rowid, u.username";
 
+#undef JOINED_USER_COLUMNS
 #undef USER_COLUMNS
 
 void scanUser(const Stmt& st, User& r) {
@@ -79,6 +97,10 @@
 }
 
 base::Result<std::vector<User>> Queries::ListUsers(Conn& db, const ListUsersParams& p) const {
+  // Only an empty ID widens the list; an unknown one still gives no users.
+  if (p.UpstreamID.empty()) {
+    return run::Many<User>(db, kListTenantUsers, scanUser, p.TenantID);
+  }
   return run::Many<User>(db, kListUsers, scanUser, p.TenantID, p.UpstreamID);
 }
 
